The HtmlView tests send mouse events only to a view that has not been scrolled, although word rectangles and hot areas are in content coordinates and only line up with the viewport while the scroll position is 0. A mistake in that offset would go unnoticed. We want coverage of a scrolled view: links open at the scroll positions that show them, the hand cursor follows the link, a button notifies its owner, and dragged words are selected, drawn and kept. A page step should also be checked in the painted picture. Tests should share one conversion from content to viewport coordinates.

The view reports word rectangles and hot areas in content coordinates, while a mouse event carries a position in the viewport. The two agree as long as the scroll position is 0 and drift apart by exactly the scroll position afterwards. The tests that scroll look only at pictures and positions, and the tests that click, hover or drag show texts that are not scrolled first. The conversion in the mouse handlers is therefore exercised only where it adds nothing.

The fixture already knows about the offset. ClickContent takes a point in content coordinates and subtracts the scroll position from y. The hover over areas[10] repeats that subtraction inline, and the test that scrolls to the end writes it a third time, as a translated call on the last word's rectangle. So the rule stands in three places in three forms, and none of them combines a scrolled view with a mouse event.

The effect is easy to put in numbers. With a scroll position of 40, a content point at y 100 is sent to the viewport at y 60, and the view has to add 40 again to find the hot area. With a scroll position of 0, the point goes in at y 100 and is looked up at y 100. A view that forgot to add the scroll position would pass the second case and fail the first, and today only the second is tested.

I start with the conversion. ToViewport takes a rectangle, because both kinds of geometry the view hands out are rectangles, and the pixel checks need the rectangle and not just its centre. ClickContent then becomes a click on the centre of ToViewport(contentRect). Its two callers each pass the centre of a hot area's rectangle, so they can pass the rectangle itself and the same point is clicked.

I consider leaving ClickContent on points and adding a second conversion for rectangles beside it. That would keep two versions of the one rule these tests are meant to pin down, so a single rectangle version is better. The comment at the top of the file, which tells the reader to subtract the scroll position, has to point to ToViewport instead.

Hovering and dragging need the same care, since the new cases use both. Hover sends a move with no button held and returns the cursor shape of the viewport, so the check fits on one line. Drag presses at one point and moves to another with the left button held. It does not send the release, because the existing selection test checks the selection while the button is still down and sends the release itself afterwards.

For links, checking only the end of the text would be thin. A view could be right at both ends and still use a stale position in between. The new case therefore puts four links into a text, alternating web and mail, with nine plain lines after each, and goes down by page steps until ScrollPosition reaches ScrollMaximum. At every stop it clicks each link whose centre lies inside the viewport and expects exactly one address, the right one for that link.

That loop needs two guards. If a page step did not move the view, the loop would never end, so each step must increase the position. If the visibility condition were wrong, no click might happen at all and the test would pass without proving anything, so every link must have been clicked at least once. The existing scrolling test already establishes that a page step moves by one line height, which is far less than a window of 100 px, so no link can be jumped over.

The cursor case looks at one fixed viewport point. At the top of the text that point lies on the first link and must give the hand. After scrolling to the end a plain line stands there, so the hand must be gone, while the last link, taken through ToViewport, must give the hand again. I only require that the shape is no longer PointingHandCursor over the plain line, because the loss of the hand is what matters here.

For the button I use forty plain lines and then a single button on the last line. A click on the line just above it must leave ClickedButton at -1 and send no command. A click on the button itself must set ClickedButton to 0 and send one WM_COMMAND with 49158 in the low word. The line above is a good neighbour to test, because an error of a single line height in the offset would already hit the wrong one of the two.

Selection has more state to lose. With the same forty lines followed by "Eins Zwei Drei", the three words have indices 40, 41 and 42. A drag from the first to the third, in viewport coordinates, must select exactly these and give "Eins Zwei Drei" as the text. The scroll position must not change, since the redraw for a new selection is meant to keep it. The pixel near the corner of "Eins" must show the selection background at the place where the word is now shown.

I also want the selection to survive scrolling. The view replays recorded drawing steps when it scrolls, so going to the top and back to the end should reproduce the same picture. Comparing the whole bitmap with a copy taken after the release covers the highlight as well as the text, and comparing SelectedWords makes sure the state itself has not been cleared. I keep all three words on one line, so the case does not depend on how a drag across several lines chooses its words.

The existing scrolling test compares pixels after a single step of 1 px, but after the page step it looks only at the position. The picture can be compared there in the same way. If the line height were 15, the position would be 16, and rows 0 up to client - 17 of the new picture must equal the old rows from 16 on. The rows below are left out because they were not visible in the first picture.

All the new texts need many equal lines, and Repeat builds such strings but is defined late in the file, for the overlong words. I move it up next to the other free helpers, with a comment that fits both uses, and the existing test with forty lines can use it too. No existing expectation changes its meaning: the hover, drag and click sequences send the same events at the same points as before. What still has to be confirmed by running them is the new cases themselves, since the mouse handling they check lives in the view.

@@ -4,8 +4,8 @@
  * puts the view into a host window that records WM_COMMAND messages, and replaces the static URL
  * opener so that clicked links end up in a list. Most tests call Show, which lays out and renders,
  * then send mouse events straight to the viewport. Rectangles from the view are in content
- * coordinates, so a scrolled view needs the scroll position subtracted before a click or a pixel
- * check.
+ * coordinates; ToViewport turns them into the place where a scrolled view shows them, which is what
+ * a click or a pixel check needs.
  */
 #include "platform/gui/StandardControls.h"
 #include "platform/gui/WindowMessage.h"
@@ -73,6 +73,16 @@
             if (PixelAt(image, x, y) == Rgb(colour))
                 return true;
     return false;
+}
+
+// Builds texts of many equal lines. It also repeats "Ü", which takes more than one byte and so
+// cannot be passed as the char of std::string(n, c).
+std::string Repeat(const std::string& s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
 }
 
 class HtmlView : public ::testing::Test
@@ -124,9 +134,28 @@
     // Sends the press without a release: links open and buttons notify as soon as the button goes
     // down.
     void Click(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    // Takes a point in content coordinates, as hot areas and word rectangles have them. With a
-    // scroll position of 40, a point at y 100 is clicked at y 60 of the viewport.
-    void ClickContent(QPoint contentPoint) { Click(contentPoint - QPoint(0, view->ScrollPosition())); }
+    // Turns a rectangle in content coordinates, as hot areas and words have them, into viewport
+    // coordinates. With a scroll position of 40, a top of 100 becomes 60.
+    QRect ToViewport(const QRect& contentRect) const
+    {
+        return contentRect.translated(0, -view->ScrollPosition());
+    }
+    // Clicks the centre of a content rectangle at the place where the viewport shows it.
+    void ClickContent(const QRect& contentRect) { Click(ToViewport(contentRect).center()); }
+    // Moves the mouse with no button held and returns the cursor the viewport then has.
+    Qt::CursorShape Hover(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return view->viewport()->cursor().shape();
+    }
+    // Presses at one point and moves to the other. The button stays down, so a test can look at
+    // the selection before it sends the release.
+    void Drag(QPoint from, QPoint to)
+    {
+        Click(from);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void ScrollToEnd() { view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }
 
     // What the viewport really paints, as opposed to the picture from Bitmap(). RGB32 pixels read
     // back opaque, so they can be compared with Rgb() without PixelAt.
@@ -314,19 +343,15 @@
         EXPECT_EQ(areas[i].kind, HtmlViewHotArea::Button) << i;
 
     // The hand shows over the first ten hot areas only.
-    Mouse(QEvent::MouseMove, areas[9].rect.center(), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // The scroll position is subtracted because the areas are in content coordinates. Slot 10
-    // holds the first button; it exists as an area but gets the plain arrow.
-    Mouse(QEvent::MouseMove, areas[10].rect.center() - QPoint(0, view->ScrollPosition()), Qt::NoButton,
-          Qt::NoButton);
-    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Hover(ToViewport(areas[9].rect).center()), Qt::PointingHandCursor);
+    // Slot 10 holds the first button; it exists as an area but gets the plain arrow.
+    EXPECT_EQ(Hover(ToViewport(areas[10].rect).center()), Qt::ArrowCursor);
 
     // The eleventh link is a plain word, and the button in slot 10 is not clickable.
     Click(view->WordRects()[10].center());
     // Neither click may have any effect: no address opened, no button recorded (-1 stands for
     // none) and no message to the owner.
-    ClickContent(areas[10].rect.center());
+    ClickContent(areas[10].rect);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(view->ClickedButton(), -1);
     EXPECT_TRUE(host->commands.empty());
@@ -572,6 +597,12 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step moves by one text line, not by the height of the window.
     EXPECT_EQ(view->ScrollPosition(), 1 + view->LineHeight());
+    // The painted rows have moved by the same amount. The rows at the bottom are left out, because
+    // they were not visible in the first picture.
+    const int moved = view->ScrollPosition();
+    ASSERT_LT(moved, client);
+    EXPECT_EQ(Grab().copy(0, 0, before.width(), client - moved),
+              before.copy(0, moved, before.width(), client - moved));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // A further step at the end must not move past the maximum.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -596,11 +627,10 @@
     ASSERT_EQ(words.size(), 4u);
 
     // Moving without the button held selects nothing.
-    Mouse(QEvent::MouseMove, words[1].center(), Qt::NoButton, Qt::NoButton);
+    Hover(words[1].center());
     EXPECT_TRUE(view->SelectedWords().empty());
 
-    Mouse(QEvent::MouseButtonPress, words[0].center(), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, words[2].center(), Qt::NoButton, Qt::LeftButton);
+    Drag(words[0].center(), words[2].center());
     EXPECT_EQ(view->SelectedWords(), (std::vector<int>{0, 1, 2}));
     // Words are joined with one space, although the source has three after "Zwei".
     EXPECT_EQ(view->SelectedText(), "Eins Zwei Drei");
@@ -629,8 +659,7 @@
     const std::vector<QRect> words = view->WordRects();
     // The same drag that selects words in the test above must do nothing while selection has not
     // been switched on.
-    Mouse(QEvent::MouseButtonPress, words[0].center(), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, words[1].center(), Qt::NoButton, Qt::LeftButton);
+    Drag(words[0].center(), words[1].center());
     EXPECT_TRUE(view->SelectedWords().empty());
     EXPECT_EQ(view->SelectedText(), "");
 }
@@ -747,17 +776,11 @@
 
 TEST_F(HtmlView, ScrollingShowsTheLowerPartOfTheText)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Zeile<br>";
-    text += "<b>Ende</b>";
-    Show(text, QSize(200, 100));
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    Show(Repeat("Zeile<br>", 40) + "<b>Ende</b>", QSize(200, 100));
+    ScrollToEnd();
     ASSERT_GT(view->ScrollPosition(), 0);
-    // Moves the rectangle from content into viewport coordinates, since the picture holds just the
-    // visible part.
-    const QRect last = view->WordRects().back().translated(0, -view->ScrollPosition());
+    // The picture holds just the visible part, so the word is looked up in viewport coordinates.
+    const QRect last = ToViewport(view->WordRects().back());
     ASSERT_GE(last.top(), 0);
     // A black pixel must appear both in the rendered picture and in the painted widget, so that
     // scrolling reaches the two alike.
@@ -765,14 +788,100 @@
     EXPECT_TRUE(HasPixel(Grab(), last, Qt::black));
 }
 
-// Needed for "Ü", which takes more than one byte and so cannot be passed as the char of
-// std::string(n, c).
-std::string Repeat(const std::string& s, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
+// Goes down the text line by line and clicks each link wherever the window shows it.
+TEST_F(HtmlView, LinksOpenAtEveryScrollPositionThatShowsThem)
+{
+    // Four links, web and mail in turn, with nine plain lines after each.
+    const std::string gap = "<br>" + Repeat("Zeile<br>", 9);
+    Show(Repeat("www.example.org" + gap + "mailto:info@example.org" + gap, 2), QSize(300, 100));
+    const std::vector<HtmlViewHotArea> areas = view->HotAreas();
+    ASSERT_EQ(areas.size(), 4u);
+    ASSERT_GT(view->ScrollMaximum(), 0);
+    const std::string urls[] = {"https://www.example.org", "mailto:info@example.org"};
+
+    std::vector<int> clicks(areas.size());
+    for (;;) {
+        const int position = view->ScrollPosition();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QPoint at = ToViewport(areas[i].rect).center();
+            if (!view->viewport()->rect().contains(at))
+                continue;
+            opened.clear();
+            Click(at);
+            ASSERT_EQ(opened.size(), 1u) << "link " << i << " at " << position;
+            EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded).toStdString(), urls[i % 2]);
+            ++clicks[i];
+        }
+        if (position == view->ScrollMaximum())
+            break;
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // A step that does not move the view would keep the loop running for ever.
+        ASSERT_GT(view->ScrollPosition(), position);
+    }
+    // A link that was never in the window would have been skipped without a check.
+    for (int count : clicks)
+        EXPECT_GT(count, 0);
+}
+
+TEST_F(HtmlView, HandFollowsTheLinkWhenTheViewScrolls)
+{
+    Show("www.example.org<br>" + Repeat("Zeile<br>", 40) + "www.example.org", QSize(300, 100));
+    const std::vector<HtmlViewHotArea> areas = view->HotAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    const QPoint first = areas[0].rect.center();
+    EXPECT_EQ(Hover(first), Qt::PointingHandCursor);
+    ScrollToEnd();
+    ASSERT_GT(view->ScrollPosition(), 0);
+    // The same place in the window now shows a plain line.
+    EXPECT_NE(Hover(first), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover(ToViewport(areas[1].rect).center()), Qt::PointingHandCursor);
+}
+
+TEST_F(HtmlView, ButtonInAScrolledViewNotifiesTheOwner)
+{
+    Show(Repeat("Zeile<br>", 40) + "<button>Eins</button>", QSize(300, 100));
+    ASSERT_EQ(view->HotAreas().size(), 1u);
+    ScrollToEnd();
+    ASSERT_GT(view->ScrollPosition(), 0);
+    // The line just above the button is plain text.
+    ClickContent(view->WordRects()[39]);
+    EXPECT_EQ(view->ClickedButton(), -1);
+    EXPECT_TRUE(host->commands.empty());
+
+    ClickContent(view->HotAreas()[0].rect);
+    EXPECT_EQ(view->ClickedButton(), 0);
+    ASSERT_EQ(host->commands.size(), 1u);
+    EXPECT_EQ(LoWord(host->commands[0].wParam), 49158u);
+}
+
+TEST_F(HtmlView, SelectingWordsInAScrolledView)
+{
+    view->SetSelectionEnabled(true);
+    Show(Repeat("Zeile<br>", 40) + "Eins Zwei Drei", QSize(300, 100));
+    ScrollToEnd();
+    const int position = view->ScrollPosition();
+    ASSERT_GT(position, 0);
+    const std::vector<QRect> words = view->WordRects();
+    ASSERT_EQ(words.size(), 43u);
+
+    const QRect eins = ToViewport(words[40]);
+    const QPoint end = ToViewport(words[42]).center();
+    Drag(eins.center(), end);
+    const std::vector<int> expected{40, 41, 42};
+    EXPECT_EQ(view->SelectedWords(), expected);
+    EXPECT_EQ(view->SelectedText(), "Eins Zwei Drei");
+    // Drawing the selection must not move the text under the mouse.
+    EXPECT_EQ(view->ScrollPosition(), position);
+    EXPECT_EQ(PixelAt(view->Bitmap(), eins.left(), eins.top() + 1), Palette().selectionBackground.rgb());
+    Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+    // Scrolling away and back keeps the words selected and gives the same picture.
+    const QImage marked = view->Bitmap();
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view->ScrollPosition(), 0);
+    ScrollToEnd();
+    EXPECT_EQ(view->SelectedWords(), expected);
+    EXPECT_EQ(view->Bitmap(), marked);
 }
 
 TEST_F(HtmlView, OverlongWordsBreakAtSlashesOrAnywhere)
@@ -827,7 +936,7 @@
         // second piece opens the full link.
         EXPECT_EQ(area.text, link);
     }
-    ClickContent(view->HotAreas()[1].rect.center());
+    ClickContent(view->HotAreas()[1].rect);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString().toStdString(), link);
 }
@@ -881,8 +990,7 @@
         EXPECT_GT(pieces[i].width(), lineWidth * 3 / 4) << i;
     }
     // Press and move at the same point select just the first piece.
-    Mouse(QEvent::MouseButtonPress, pieces[0].center(), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, pieces[0].center(), Qt::NoButton, Qt::LeftButton);
+    Drag(pieces[0].center(), pieces[0].center());
     const std::string selected = view->SelectedText();
     EXPECT_FALSE(selected.empty());
     // The copied text must consist of plain "<" signs, with nothing of their escaped form in it.
